The automation driver can reach only part of the interface state. A label's colour and alignment, an image's fill method, a rectangle's anchors and pivot, a toggle's group and check mark, and a slider's bounds have no field, and no field says whether a control takes the pointer. Scripts therefore cannot check or arrange these things. Please expose them, along with what the layout last made of a label. Enum values should read and write by name. Changing a slider bound through its field must keep the value in range, and crossed bounds must be refused.

The describe functions here decide what the automation driver can see of the interface, and they list less than the controls hold. RectTransform offers anchoredPosition and sizeDelta but not the anchors or the pivot. Text stops at text and fontSize, Image at fillAmount, sprite and enabled, and Slider at interactable and value. A script that wants to know why a rectangle sits where it does, or why a slider stops at some number, finds no entry to ask.

The cause is simply that the tables name each field by hand. The missing members are already public, so nothing blocks access to them. Some are awkward, though: FieldTable has overloads for bool, numbers, Vec2, Vec3 and strings, but none for Color or for an enum. The plain members take one line each, and the others need a small adapter.

For anchorMin, anchorMax and pivot the Vec2 overload is enough, and the same holds for the bool overload and shrinkToFit. I put new entries after the existing ones, so the fields that scripts already use keep their names and their relative order in the table.

Colours are glm::vec4, and I expose them as four float entries with the suffixes .r, .g, .b and .a. FieldTable already describes a Vec3 as reachable through dotted components, so the spelling should be familiar. A single text form such as four numbers in brackets would need its own parser here, and its syntax could drift from the one used for vectors. Separate channels reuse the float reading and writing that exists, and fading a label means writing just color.a.

Enums could be exposed as integers, which is shorter, but a script comparing align with 1 is hard to read and breaks silently if someone reorders the enum. I prefer names. One helper takes the enum reference and an array of names in declaration order, and it serves both TextAlign and FillMethod. The array has to follow the enum, so I say that in a comment beside it.

Take a label with the default alignment. At present the table has no align entry, so the driver has nothing to read. With the new entry the value reads as Center, and writing Right stores TextAlign::Right. Writing Middle changes nothing and returns: expected one of Left, Center, Right, got "Middle". Matching is exact, so a lowercase right is refused in the same way, and the message shows the accepted spellings.

The layout result in Text::fit is worth exposing too, because it answers whether a label fits its rectangle and at what pixel size it is drawn. I add fit.lines, fit.px and fit.fits with an empty setter, which FieldTable treats as read-only. The declaration says the layout keeps this structure and nobody sets it by hand, so a writable field would be wrong. Before the first layout these read as an empty text, 0 and false, and a script should wait for a drawn frame before trusting them.

Reading interactable on a button does not tell a script whether a press would be taken, since acceptsPointer() also depends on the hierarchy and on canvas groups. The autopilot and the skip handling in the game already ask acceptsPointer() before they act, so a driver script deserves the same answer. I add it as a read-only entry on Button, Toggle and Slider through one helper that takes a Selectable. It is computed at each read, so it cannot go stale.

A toggle's graphic and group are pointers, and so are a group's toggles and onBeforePress. The addRef and addRefs templates turn these into object paths, or null when nothing is set, and they leave the entries read-only. That suits the group link especially. ToggleGroup::add exists to set both sides of the membership, and a field that changed only Toggle::group would leave the two sides disagreeing.

The slider bounds are the one place where a plain float entry would do harm. setValue clamps against minValue and maxValue when it is called, but writing a bound directly does not touch the stored value. With a range of 0 to 1 and a value of 1, a plain write of 0.5 to maxValue would leave the slider at 1, outside its own range, until something set it again.

So the bound setter stores the new limit and then calls setValue with the current value. In the example the value becomes 0.5 and the change handlers run with 0.5, just as if code had set it. When the value is still inside the range, the comparison in setValue returns early and nothing fires: with a value of 0.25, writing 10 to maxValue leaves it at 0.25. The alternative is to clamp value_ silently, but then whatever listens to the slider would keep acting on the old number.

Crossed bounds also need an answer, because clamping has no sensible result when the minimum is above the maximum. Writing 2 to minValue while maxValue is 1 puts the old minimum back and returns an error, without calling setValue. I write the test as a negated minValue <= maxValue, so a NaN bound fails it as well. Equal bounds pass and pin the value. Moving a range from 0 to 1 up to 5 to 10 therefore has to write maxValue first, and that order seems a fair price for never holding an invalid range. Code that assigns the public members directly is unaffected, since the check lives in the field setter.

The lambdas hold references to members, as the existing entries hold this, so a table must not outlive its component. Tables are built on demand and the scene keeps its components, so that should be fine. The name arrays have static storage, and capturing them by reference is safe. None of this runs during a frame unless the driver asks for it, so the strings built for enum names and errors do not matter for allocation during play.

Tests should pin down the behaviour that goes beyond listing a member. An enum should round-trip through its name and reject an unknown one without changing. A write to color.a should reach the label's alpha alone, and fit.px and acceptsPointer should have no setter. For the slider, I would check that lowering maxValue below the value fires once with the clamped number, that a bound which leaves the value inside fires nothing, and that a crossed bound returns an error with both limits and the value as they were.

@@ -2,17 +2,74 @@
  * Implements the interface controls: it resolves rectangles and the canvas scale, decides whether
  * a control takes the pointer, and changes toggle and slider values. Field writes to those values
  * go through the same setters as code, so clamping, group exclusion and change handlers apply to
- * them too. Handlers run synchronously, after the new value is stored.
+ * them too. A field write to a slider's bound brings the value back into the range the same way.
+ * Handlers run synchronously, after the new value is stored.
  */
 #include "platform/ui.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// The enum values as fields read and write them. The order must follow the enum's declaration.
+constexpr std::string_view kTextAlignNames[] = {"Left", "Center", "Right"};
+constexpr std::string_view kFillMethodNames[] = {"None", "Horizontal", "Vertical", "Radial360"};
+
+FieldValue textValue(std::string_view s) {
+    FieldValue v;
+    v.text = s;
+    return v;
+}
+
+// Reads as the name of the current value and takes exactly one of the names back.
+template <class Enum, std::size_t N>
+void addEnum(FieldTable& t, std::string name, Enum& v, const std::string_view (&names)[N]) {
+    t.add(
+        std::move(name),
+        [&v, &names](std::size_t) { return textValue(names[static_cast<std::size_t>(v)]); },
+        [&v, &names](std::size_t, std::string_view s) {
+            std::string known;
+            for (std::size_t i = 0; i < N; ++i) {
+                if (s == names[i]) {
+                    v = static_cast<Enum>(i);
+                    return std::string();
+                }
+                known += i == 0 ? "" : ", ";
+                known += names[i];
+            }
+            return "expected one of " + known + ", got \"" + std::string(s) + "\"";
+        });
+}
+
+// One number per channel: name.r, name.g, name.b and name.a.
+void addColor(FieldTable& t, const std::string& name, Color& c) {
+    t.add(name + ".r", c.r);
+    t.add(name + ".g", c.g);
+    t.add(name + ".b", c.b);
+    t.add(name + ".a", c.a);
+}
+
+// Whether a press would be taken now. Read-only, since it follows from the control's own state and
+// from the objects above it.
+void addAcceptsPointer(FieldTable& t, const Selectable& control) {
+    t.add(
+        "acceptsPointer",
+        [&control](std::size_t) { return FieldTable::boolean(control.acceptsPointer()); }, {});
+}
+
+}  // namespace
 
 void RectTransform::describe(FieldTable& t) {
     t.add("anchoredPosition", anchoredPosition);
     t.add("sizeDelta", sizeDelta);
+    t.add("anchorMin", anchorMin);
+    t.add("anchorMax", anchorMax);
+    t.add("pivot", pivot);
 }
 
 // Anchors span a part of the parent and sizeDelta is added to that span. In a parent 1000 wide at
@@ -56,12 +113,22 @@
 void Text::describe(FieldTable& t) {
     t.add("text", text);
     t.add("fontSize", fontSize);
+    addColor(t, "color", color);
+    addEnum(t, "align", align, kTextAlignNames);
+    t.add("shrinkToFit", shrinkToFit);
+    addColor(t, "shadow", shadow);
+    // What the layout last made of the label. Read-only, since only the layout keeps it.
+    t.add("fit.lines", [this](std::size_t) { return textValue(fit.lines); }, {});
+    t.add("fit.px", [this](std::size_t) { return FieldTable::number(fit.px); }, {});
+    t.add("fit.fits", [this](std::size_t) { return FieldTable::boolean(fit.fits); }, {});
 }
 
 void Image::describe(FieldTable& t) {
     t.add("fillAmount", fillAmount);
     t.add("sprite", sprite);
     t.add("enabled", enabled);
+    addColor(t, "color", color);
+    addEnum(t, "fillMethod", fillMethod, kFillMethodNames);
 }
 
 bool Selectable::acceptsPointer() const {
@@ -79,6 +146,7 @@
 
 void Button::describe(FieldTable& t) {
     t.add("interactable", interactable);
+    addAcceptsPointer(t, *this);
 }
 
 void Button::click() {
@@ -96,6 +164,10 @@
                 setIsOn(b);
             return err;
         });
+    addAcceptsPointer(t, *this);
+    // Read-only: ToggleGroup::add() sets both sides of a membership, a field could set only one.
+    t.addRef("group", group);
+    t.addRef("graphic", graphic);
 }
 
 void Toggle::setIsOn(bool v) {
@@ -143,6 +215,8 @@
 
 void ToggleGroup::describe(FieldTable& t) {
     t.add("allowSwitchOff", allowSwitchOff);
+    t.addRefs("toggles", toggles);
+    t.addRef("onBeforePress", onBeforePress);
 }
 
 void ToggleGroup::add(Toggle& t) {
@@ -167,11 +241,34 @@
                 setValue(static_cast<float>(d));
             return err;
         });
+    addAcceptsPointer(t, *this);
+    const auto addBound = [this, &t](std::string name, float& bound) {
+        t.add(
+            std::move(name), [&bound](std::size_t) { return FieldTable::number(bound); },
+            [this, &bound](std::size_t, std::string_view s) {
+                double d = 0;
+                std::string err = FieldTable::parseDouble(s, d);
+                if (!err.empty())
+                    return err;
+                const float before = bound;
+                bound = static_cast<float>(d);
+                // Negated so that a NaN bound is refused too.
+                if (!(minValue <= maxValue)) {
+                    bound = before;
+                    return "minValue must not be above maxValue, got \"" + std::string(s) + "\"";
+                }
+                setValue(value_);
+                return err;
+            });
+    };
+    addBound("minValue", minValue);
+    addBound("maxValue", maxValue);
 }
 
 void Slider::setValue(float v) {
     // Clamped before comparing, so setting 1.5 on a slider already at its maximum of 1 fires
-    // nothing.
+    // nothing. A field write to a bound passes the current value, which then changes only if the
+    // new range leaves it outside.
     v = glm::clamp(v, minValue, maxValue);
     if (v == value_)
         return;
